Rework how the names of cursors, colours and character sets are turned into numbers. Today every lookup walks a whole table from the start, and a text that is no constant is compared with all the names in all three tables. The tables also repeat values that the header already declares, and only comments promise that a charset fits its type. We want quick lookups, a single source for the values the header declares, and a build that fails on a repeated name or on a cursor or charset value outside its type. Every name must resolve exactly as before.

The three functions IdentToCursor, IdentToColor and IdentToCharset all go through Lookup, which walks an array of NamedValue entries from the front and calls SameTextAscii on each one. It returns at the first match, and it returns nullopt only after it has tried every entry. For a hit near the front that costs little. For a miss it costs the whole table.

Misses matter here because of how the functions are used. The localizer takes a text, tries it as a cursor, then as a colour, then as a character set, and moves on when none of them answers. The cursor table has 23 entries, the colour table 49 and the charset table 19, so a text that names no constant is compared with 91 names before the program knows that. None of those calls is slow by itself, but the work is pure waste and it grows with each name that someone adds.

The second weakness is in the data. The header declares clBlack, clBtnFace, crHourGlass, OEM_CHARSET and others as constants, yet the tables spell the same numbers out again as literals. If someone corrected one side and forgot the other, code that uses the constant and a text that uses its name would disagree, and nothing would point that out. The two sides agree at present, so this is a hazard and not an existing error.

The third weakness is that two properties of the tables rest on trust. A comment says that every charset value fits in a byte, although the entries hold int32_t. And because the first match wins, a name entered twice with different values would silently hide the second entry. Both are facts that the compiler can establish, since the tables are already constexpr.

For speed I want a binary search, which needs the entries in name order. I could sort the tables by hand, but the present order is useful to a reader: system colours run by index from 0 to 24, and cursors run down from 0 almost without a break. Alphabetical order would scatter them, and each new entry would have to be put in exactly the right place. So I keep the written tables as they are and let SortedByName produce a sorted std::array from each of them at compile time. The result is a constexpr object, so there is no start-up work and no question of initialisation order.

I also consider an unordered_map with folded keys. It would need a run-time build, a lower-case copy of each text to be looked up or a custom hash, and allocation, all for tables of at most 49 entries. A quick test for the prefixes "cr" and "cl" would turn away most plain texts, but the charset names share only a suffix, so it would be a special case for two of the three tables. Binary search treats all three alike. For the largest table it needs at most six ordering comparisons and then one equality check.

Sorting at compile time needs a comparison that is constexpr, and SameTextAscii is declared as an ordinary function, so it cannot take part. I therefore write Fold and CompareNames locally. Fold turns A to Z into a to z and leaves every other byte alone, which is the rule that the header documents for SameTextAscii. It returns unsigned char, so bytes above 127 are ordered the same way whether or not char is signed on the platform. The standard library algorithms I rely on are constexpr from C++20, and the header already needs C++20 for its defaulted operator==.

Lookup then uses std::lower_bound to find the first entry that is not less than the text, and it asks SameTextAscii whether that entry really is the text. I could use CompareNames for this final test too, but keeping SameTextAscii there means the framework's own function still decides what counts as the same name. CompareNames only decides where to look.

Take "CLBTNFACE" as a first example. The present code passes over clBlack and every other entry ahead of clBtnFace, 39 of them, and matches on the fortieth comparison, which gives Sys(15), that is 0x80000000 with 15 in the low bits. With the sorted table the search lands on clBtnFace after at most six steps, SameTextAscii accepts it, and the value is the header's clBtnFace, which is clSystemColor | 15. The number is the same.

Now take "Open". Today it fails 23, then 49, then 19 comparisons, and each function returns nullopt. In the new code 'o' sorts after the 'c' that begins each cursor and colour name, so in those two tables lower_bound runs to the end and Lookup returns nullopt there. In the charset table the text falls just after OEM_CHARSET, because 'p' follows 'e', and the entry found is RUSSIAN_CHARSET, which SameTextAscii rejects. The answer is again nullopt in all three cases.

The edge cases are those in which the entry found is close to the text but not equal to it. An empty text lands on the first entry of each table and is rejected. "clBtn" lands on clBtnFace, of which it is only a prefix, and is rejected as well. "crSize" is itself a name and also a prefix of crSizeAll and crSizeNESW. CompareNames puts the shorter text first when the common part is equal, so the search finds crSize itself and returns -22, the same value as crSizeAll.

For the checks I use static_assert next to each sorted table, so that a mistake stops the build with a sentence saying what is wrong. NamesDiffer only has to compare neighbours, because sorting brings equal names together whatever their letter case. Names that share a value, such as clSilver and clLtGray, remain legal, since only names are compared. ValuesFit tests the cursor table against TCursor and the charset table against TFontCharset. The colour table needs no such test, because TColor is int32_t, the very type of the value field.

For the values, each entry whose constant the header declares now refers to that constant, and clLtGray and clDkGray refer to clSilver and clGray, which makes the aliases visible. Sys builds on clSystemColor in place of its own cast. Entries without a header constant, such as clMoneyGreen or crDrag, keep their literals, since declaring new constants in the header would widen the public interface for no caller's benefit. The signatures of the three public functions do not change, so the localizer needs no adjustment.

A test should pin down that nothing moves. It is worth resolving every name in the tables, once as written and once in another letter case, and comparing the result with a literal number, not with the header constant, because the table and the constant now share one source. The texts "", "clBtn", "crSizeX" and one that sorts after every name, such as "zzz", should give nullopt from all three functions. The duplicate and range checks need no run-time test, since a table that violates them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns the framework's constant names into numbers by searching name tables, and implements TFont
+ * Turns the framework's constant names into numbers by binary search in name tables, which are
+ * sorted and checked for repeated names and misfit values at compile time, and implements TFont
  * and TBitmap. Each font setter stores a value only when it differs and then raises OnChange
  * through Changed; Size is never stored but derived from Height at kPixelsPerInch. A bitmap keeps
  * its pixels in one RGBA byte vector, range-checks every pixel access and raises OnChange on each
@@ -7,6 +8,9 @@
  */
 #include "ui/Graphics.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "runtime/SysUtils.h"
@@ -21,97 +25,160 @@
   int32_t value;
 };
 
+// Turns A to Z into a to z and leaves every other byte alone: the rule of SameTextAscii, repeated
+// here because that function cannot run at compile time. Unsigned, so that the order of bytes
+// above 127 does not depend on the platform's char.
+constexpr unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names without regard to the case of A to Z: negative, zero or positive as `a` comes
+// before, equals or comes after `b`. A name comes before any longer name that starts with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The entries of a table in the order of CompareNames, as Lookup needs them. The tables below can
+// so be written in whatever order reads best.
+template <size_t N>
+constexpr std::array<NamedValue, N> SortedByName(const NamedValue (&entries)[N]) {
+  std::array<NamedValue, N> table{};
+  std::copy(entries, entries + N, table.begin());
+  std::sort(table.begin(), table.end(),
+            [](const NamedValue& a, const NamedValue& b) { return CompareNames(a.name, b.name) < 0; });
+  return table;
+}
+
+// True when no name occurs twice in a sorted table, where equal names would be neighbours.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<NamedValue, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (CompareNames(table[i - 1].name, table[i].name) == 0) return false;
+  return true;
+}
+
+// True when every value of the table can be held by T, the type its constants have in use.
+template <class T, size_t N>
+constexpr bool ValuesFit(const std::array<NamedValue, N>& table) {
+  for (const NamedValue& nv : table)
+    if (nv.value < std::numeric_limits<T>::min() || nv.value > std::numeric_limits<T>::max()) return false;
+  return true;
+}
+
+// In all three tables an entry whose constant the header declares takes its value from there; only
+// the others spell out a number.
+
 // Names resolved by IdentToCursor; crSize and crSizeAll share one value, so both names give the
 // same cursor.
 constexpr NamedValue kCursors[] = {
-    {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},      {"crCross", -3},     {"crIBeam", -4},
-    {"crSizeNESW", -6},   {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},    {"crUpArrow", -10},
-    {"crHourGlass", -11}, {"crDrag", -12},      {"crNoDrop", -13},    {"crHSplit", -14},   {"crVSplit", -15},
-    {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},        {"crAppStart", -19}, {"crHelp", -20},
-    {"crHandPoint", -21}, {"crSizeAll", -22},   {"crSize", -22},
+    {"crDefault", crDefault},     {"crNone", crNone},   {"crArrow", crArrow},  {"crCross", crCross},  {"crIBeam", crIBeam},
+    {"crSizeNESW", -6},           {"crSizeNS", -7},     {"crSizeNWSE", -8},    {"crSizeWE", -9},      {"crUpArrow", -10},
+    {"crHourGlass", crHourGlass}, {"crDrag", -12},      {"crNoDrop", -13},     {"crHSplit", -14},     {"crVSplit", -15},
+    {"crMultiDrag", -16},         {"crSQLWait", -17},   {"crNo", -18},         {"crAppStart", -19},   {"crHelp", -20},
+    {"crHandPoint", crHandPoint}, {"crSizeAll", -22},   {"crSize", -22},
 };
+constexpr auto kCursorsByName = SortedByName(kCursors);
+static_assert(NamesDiffer(kCursorsByName), "a cursor name is listed twice");
+static_assert(ValuesFit<TCursor>(kCursorsByName), "a cursor value does not fit TCursor");
 
 // A system colour in the form TColor documents: the high bit set, the index in the low bits, so
 // Sys(15) equals clBtnFace from the header.
-constexpr int32_t Sys(int index) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index)); }
+constexpr int32_t Sys(int index) { return clSystemColor | index; }
 
 // Several names share one value (clSilver and clLtGray, clGray and clDkGray), which does no harm
 // because lookup goes by name only.
 constexpr NamedValue kColors[] = {
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
-    {"clWhite", 0xFFFFFF},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clWhite", clWhite},
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
     {"clScrollBar", Sys(0)},
     {"clBackground", Sys(1)},
     {"clActiveCaption", Sys(2)},
     {"clInactiveCaption", Sys(3)},
     {"clMenu", Sys(4)},
-    {"clWindow", Sys(5)},
+    {"clWindow", clWindow},
     {"clWindowFrame", Sys(6)},
     {"clMenuText", Sys(7)},
-    {"clWindowText", Sys(8)},
+    {"clWindowText", clWindowText},
     {"clCaptionText", Sys(9)},
     {"clActiveBorder", Sys(10)},
     {"clInactiveBorder", Sys(11)},
     {"clAppWorkSpace", Sys(12)},
     {"clHighlight", Sys(13)},
     {"clHighlightText", Sys(14)},
-    {"clBtnFace", Sys(15)},
+    {"clBtnFace", clBtnFace},
     {"clBtnShadow", Sys(16)},
     {"clGrayText", Sys(17)},
-    {"clBtnText", Sys(18)},
+    {"clBtnText", clBtnText},
     {"clInactiveCaptionText", Sys(19)},
     {"clBtnHighlight", Sys(20)},
     {"cl3DDkShadow", Sys(21)},
     {"cl3DLight", Sys(22)},
-    {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 };
-
-// Held as int32_t although TFontCharset is uint8_t; every value in this table fits in a byte.
+constexpr auto kColorsByName = SortedByName(kColors);
+static_assert(NamesDiffer(kColorsByName), "a colour name is listed twice");
+
+// Held as int32_t although TFontCharset is uint8_t; the check after the table makes sure that every
+// value fits in a byte.
 constexpr NamedValue kCharsets[] = {
-    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},       {"MAC_CHARSET", 77},
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},   {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
-    {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+    {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", OEM_CHARSET},
 };
-
-// Linear search with SameTextAscii, so "CLBTNFACE" finds clBtnFace; the first matching entry wins,
+constexpr auto kCharsetsByName = SortedByName(kCharsets);
+static_assert(NamesDiffer(kCharsetsByName), "a charset name is listed twice");
+static_assert(ValuesFit<TFontCharset>(kCharsetsByName), "a charset value does not fit TFontCharset");
+
+// Binary search in a table made by SortedByName. Case is ignored, so "CLBTNFACE" finds clBtnFace,
 // and an unknown name gives nullopt rather than throwing.
 template <size_t N>
-std::optional<int32_t> Lookup(const NamedValue (&table)[N], std::string_view name) {
-  for (const NamedValue& nv : table)
-    if (SameTextAscii(nv.name, name)) return nv.value;
-  return std::nullopt;
+std::optional<int32_t> Lookup(const std::array<NamedValue, N>& table, std::string_view name) {
+  // The first entry not before `name`: the match if there is one, otherwise some neighbour or the
+  // end. "clBtn", for instance, stops at clBtnFace, which the comparison below then refuses.
+  const auto it = std::lower_bound(table.begin(), table.end(), name, [](const NamedValue& nv, std::string_view key) {
+    return CompareNames(nv.name, key) < 0;
+  });
+  if (it == table.end() || !SameTextAscii(it->name, name)) return std::nullopt;
+  return it->value;
 }
 
 }  // namespace
 
-std::optional<int32_t> IdentToCursor(std::string_view name) { return Lookup(kCursors, name); }
-std::optional<int32_t> IdentToColor(std::string_view name) { return Lookup(kColors, name); }
-std::optional<int32_t> IdentToCharset(std::string_view name) { return Lookup(kCharsets, name); }
+std::optional<int32_t> IdentToCursor(std::string_view name) { return Lookup(kCursorsByName, name); }
+std::optional<int32_t> IdentToColor(std::string_view name) { return Lookup(kColorsByName, name); }
+std::optional<int32_t> IdentToCharset(std::string_view name) { return Lookup(kCharsetsByName, name); }
 
 // ---- TFont ----------------------------------------------------------------------------------
 
